The tests for `finished_on_its_own` judge each polynomial in one lettering, and the finished factors in the product sweep are never tried with a common number or letter put in front. A result that depends on which letter comes first in the alphabet, or that misses a factor common to all terms, could slip through and call an unfinished answer finished.

Please extend the tests so that yes and no results are also checked with the alphabet order of the letters reversed, and so that the sweep's factors, given a common number or letters, must be told not finished.

The table test reads each text, asks `finished_on_its_own` once and compares the result with the expected one. The sweep does the same for a list of factors and then for the product of every pair. In both, each polynomial is judged with the letters it is typed with, and the sweep's list is written in x and y alone.

That matters because the order of letters is built into the representation. `PolynomialInLetters` keeps its terms sorted by the powers of the letters, a before b, highest first. Code that works on such a value can easily favour the first letter as the one that is squared or the one of degree 1. Whether a polynomial factorises does not depend on the names of its letters, so exchanging them is a cheap way to catch such a preference.

I want a renaming that works for every row, including the ones in a and b and the ones with four letters. Swapping x and y would leave the rows in a and b untouched. Reversing the whole alphabet handles all of them: `Monomial` holds 26 powers in letter order, so reversing that array sends a to z and x to c. The relative order of any two letters is always turned round. A row in one letter gains little from this, but the check costs nothing there.

The reversed terms cannot simply be stored in their old sequence, because the type promises sorted terms. I therefore build the result by passing each term to `add_term`, which adds into a sum. A renaming maps different letter products to different letter products, so no two terms merge and no coefficient changes. The returned flag is still checked with an EXPECT, as `polynomial_of` does for its own result, because the helper returns a value.

Take `xx+y`, expected to be yes. Today only the form with xx as the leading term is judged. Reversed, it becomes cc+b, and since b sorts before c, the leading term is now b and the square comes second. It is still of degree 1 in one letter with a single-term remainder, so the contract in the header gives yes again, and the new check asks for exactly that.

What to demand of a reversed row depends on its expected result. For yes, the header states conditions that treat the letters alike, so I ask for yes again. For no, the firm requirement is that the reversed polynomial is never told finished, since it still factorises. The header promises no only where its tests find the factorisation, so I stop at ruling out yes there. For unknown I ask nothing, because unknown is a statement about the method and not about the polynomial.

Because the reversed check is weaker for no, I also want some rows typed with the letters exchanged and matched exactly. `yy+x`, `xyy+x+y`, `4aa-2ab+bb` and `2aaa+bbb` are the exchanged forms of rows expected to be yes. `xx-yy-2x+1` is `xx-yy+2y-1` with its letters exchanged and its sign changed. It equals (x-1+y)(x-1-y), and its discriminant in x is 4 - 4(1 - yy), which is 4yy, the square of 2y. The result must therefore be no.

The sweep benefits from the same helper in two places. A factor that the tests' own polynomials settle as finished must be yes with its letters reversed as well. Each product must not be yes when reversed. For `x+1` times `x-2` the product is xx-x-2, and reversed it is cc-c-2, which still splits. For products in both letters, such as `3x-2y` times `xx+y`, the reversal really changes which term leads.

The other gap is the common factor. The table has `2x+4` and `xy+xz` for it, but the sweep never multiplies a factor by a bare number or letter. The header says that a common number or letters means no, without any further condition, so here the exact result can be demanded. `2x+3` by itself is finished, while 2 times it is 4x+6 and must be no. Likewise `x+1` times 5xy is 5xxy+5xy and must be no.

I use five common terms: 2, -3, x, z and 5xy. The negative number checks that the sign does not hide the common 3. The letter z is in none of the sweep's factors, so it brings in a letter that only the common factor has, while 5xy combines a number with two letters. I build these with `single_term` and `multiply` instead of typing them as text, because the line reader is made for expressions and may not accept a lone term in the way I need. None of these coefficients comes near the 64-bit limit, but the optional result of `multiply` is still asserted before it is used, as the sweep already does.

The new common-factor test needs the same list of factors as the sweep. Copying 18 texts would let the two lists drift apart, so the list moves out of the sweep into a constant in the unnamed namespace, with its contents unchanged. The comment that describes it as finished factors in x and y goes with it, and the comment on the sweep keeps only what the sweep claims. The inner loop still runs over the same list, so its count of 18 times 18 products holds.

When one of these checks fails, the message has to tell the two letterings apart, since both run under the same `SCOPED_TRACE`. The reversed checks therefore add "letters reversed" to their output, and the common-factor test prints the number and letters that were put in front. The current expectations all stay as strict as they are. The only extra headers needed are `<algorithm>` for the reversal and `<cstdint>` for the whole-number type of the common terms.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,23 @@
   EXPECT_TRUE(polynomial) << text;
   return polynomial.value_or(PolynomialInLetters{});
 }
+
+// The polynomial with a written as z, b as y and so on: whether it factorises stays the same, but
+// the letter that came first now comes last. The terms are added one by one to be sorted afresh.
+PolynomialInLetters with_letters_reversed(const PolynomialInLetters& polynomial) {
+  PolynomialInLetters reversed;
+  for (WholeTerm term : polynomial.terms) {
+    std::reverse(term.letters.powers.begin(), term.letters.powers.end());
+    EXPECT_TRUE(add_term(reversed, term));
+  }
+  return reversed;
+}
+
+// Finished factors in x and y, from which the tests below make products.
+constexpr const char* kPieces[] = {
+    "x+1",  "x-2",    "2x+3",     "x+y",  "x-y+1", "3x-2y",
+    "xx+1", "xx+x+1", "xx+xy+yy", "y+3",  "xy+1",  "x^3-2",
+    "xx+y", "xx-xy+yy", "2xx+3",  "xxy+x+y", "4xx+2x+1", "xx+yy+1"};
 
 // Each outcome is matched exactly, so unknown is an answer of its own and not a milder no:
 // ax+ay-bx-by is (a-b)(x+y) and is still expected to be unknown.
@@ -54,6 +73,12 @@
       {"xx+2xy+yy+1", Finished::yes},
       {"xx+yy+1", Finished::yes},
       {"xx+y", Finished::yes},
+      // Rows of this table with their two letters exchanged; in the last the sign is changed too.
+      {"yy+x", Finished::yes},
+      {"xyy+x+y", Finished::yes},
+      {"4aa-2ab+bb", Finished::yes},
+      {"2aaa+bbb", Finished::yes},
+      {"xx-yy-2x+1", Finished::no},
       {"xx+2xy+yy-zz", Finished::unknown},
       {"x^3-8", Finished::no},
       {"x^3-2", Finished::yes},
@@ -83,17 +108,23 @@
   // row is finished.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
-    EXPECT_EQ(finished_on_its_own(polynomial_of(c.factor)), c.finished);
+    const auto factor = polynomial_of(c.factor);
+    EXPECT_EQ(finished_on_its_own(factor), c.finished);
+    // The order of the letters must not turn the answer round. Where the factorisation is not
+    // found from the other side, unknown will do for a no; an unknown row settles nothing.
+    const auto reversed = finished_on_its_own(with_letters_reversed(factor));
+    if (c.finished == Finished::yes) {
+      EXPECT_EQ(reversed, Finished::yes) << "letters reversed";
+    } else if (c.finished == Finished::no) {
+      EXPECT_NE(reversed, Finished::yes) << "letters reversed";
+    }
   }
 }
 
-// Finished factors in x and y; the product of any two is never told finished, and none of them
-// that the tests' own polynomials tell finished is told not finished.
+// The product of any two pieces is never told finished, and none of them that the tests' own
+// polynomials tell finished is told not finished; both hold with the letters reversed too.
 TEST(FinishedFactor, NoProductIsToldFinished) {
-  const char* pieces[] = {"x+1",     "x-2",   "2x+3",   "x+y",     "x-y+1",  "3x-2y",
-                          "xx+1",    "xx+x+1", "xx+xy+yy", "y+3",     "xy+1",   "x^3-2",
-                          "xx+y",    "xx-xy+yy", "2xx+3",  "xxy+x+y", "4xx+2x+1", "xx+yy+1"};
-  for (const char* piece : pieces) {
+  for (const char* piece : kPieces) {
     SCOPED_TRACE(piece);
     const auto bracket = testing::expand(piece);
     ASSERT_TRUE(bracket);
@@ -102,15 +133,39 @@
     EXPECT_NE(finished_on_its_own(polynomial_of(piece)), Finished::no);
     if (testing::is_finished_bracket(*bracket)) {
       EXPECT_EQ(finished_on_its_own(polynomial_of(piece)), Finished::yes);
+      EXPECT_EQ(finished_on_its_own(with_letters_reversed(polynomial_of(piece))), Finished::yes)
+          << "letters reversed";
     }
     // The inner loop runs over the same list, so squares and both orders of a pair are tried: 18
     // times 18 products.
-    for (const char* other : pieces) {
+    for (const char* other : kPieces) {
       const auto product = multiply(polynomial_of(piece), polynomial_of(other));
       ASSERT_TRUE(product);
       // Unknown is allowed for a product, since only a wrong yes would let an unfinished answer
       // through as finished.
       EXPECT_NE(finished_on_its_own(*product), Finished::yes) << "times " << other;
+      EXPECT_NE(finished_on_its_own(with_letters_reversed(*product)), Finished::yes)
+          << "times " << other << ", letters reversed";
+    }
+  }
+}
+
+// A number or letters common to every term are always found, so the answer here is no and never
+// unknown, however finished the piece is without them.
+TEST(FinishedFactor, CommonNumberOrLettersIsToldNotFinished) {
+  const struct {
+    std::int64_t number;
+    std::string_view letters;
+  } common[] = {{2, ""}, {-3, ""}, {1, "x"}, {1, "z"}, {5, "xy"}};
+  for (const char* piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& c : common) {
+      Monomial letters;
+      for (const char letter : c.letters) ++letters.power(letter);
+      const auto product = multiply(single_term(c.number, letters), polynomial_of(piece));
+      ASSERT_TRUE(product);
+      EXPECT_EQ(finished_on_its_own(*product), Finished::no)
+          << "times " << c.number << c.letters;
     }
   }
 }
